In the X11 post tool, `main` mixes reading arguments with doing the work. The command chain itself reads files, pairs button events, range-checks key numbers and polls for a path with an unnamed interval and count. Each failure also spells out the `x11_post_tool: ` prefix and its stderr call again. This makes the chain hard to scan and easy to get slightly wrong when a command is added.

Please simplify it so that each branch reads its arguments and says what it does, and failures are reported in one uniform way. Commands, messages, exit statuses, event order and waiting time must stay as they are.

The command chain in `main` does two jobs at once. It takes arguments through the `arg` lambda, and it also carries out the work: it loads a file through an `ifstream` and a `stringstream`, sends a button down and a button up, compares a number with `mv::Key::kDown`, and runs a polling loop around `access`. To see what `until` or `text-file` does, I have to read the mechanics of each one inside a long if/else.

The more literal duplication is in the failures. Five places call `std::fprintf(stderr, ...)` with the same `x11_post_tool: ` prefix and a trailing newline, and then leave with status 1 or 2. These are the failed platform creation, the missing argument, the bad key or modifiers, the path that does not appear, and the unknown command. Nothing but care keeps the prefix, the newline and the status consistent when another command is written.

I want one function, `fail`, that prints the message with the prefix and hands back the status it was given. A branch can then write `return fail(2, ...)` on one line, and the status stands beside the text it belongs to. It takes a `std::string`, because every variable part of these messages is already a string except the key number, which `std::to_string` renders with the same decimal digits as `%lu`.

The obvious alternative is a `fail` that calls `std::exit` itself, so that helpers could stop the tool from anywhere. I reject it because `platform` is a local `unique_ptr` in `main`: returning destroys the platform, while `std::exit` does not. The opening comment speaks of a keyboard the poster makes in the kernel, so an orderly teardown probably matters here. Today only the missing-argument case uses `std::exit`, because it sits in a lambda that must return a string. I keep exactly that split by writing `std::exit(fail(2, ...))` there and `return fail(...)` in the other four places.

A table from command names to handlers would be another way to shorten the chain. With six command names and differing argument shapes, it would need a common handler signature and some way to pass `arg` around, which is more machinery than the chain it replaces. Small functions for the work, called from the existing chain, give the readability without that cost.

The polling loop needs the most care. The present loop is `while (access(...) != 0 && ++tries < 2400)` with a sleep of 0.05 s in its body, followed by a check for `tries == 2400`. The counter rises only after a failed look, so the tool looks at most 2400 times and sleeps at most 2399 times, and a path found on the last look still counts as found. `waitForFile` starts `looks` at 1, gives up when look number `kMostLooks` has failed, and otherwise sleeps and looks again. That yields the same 2400 looks and 2399 sleeps, but the result is a plain bool instead of a counter that the caller must interpret.

Two examples show the limits of that loop. If the path exists already, the present code leaves the loop with `tries` at 0 and goes on without sleeping; the new function finds `access` returning 0 on the first look and returns true, also without sleeping. If the path never appears, both forms stop after the 2400th look, print `x11_post_tool: PATH did not appear` with the actual path in place of PATH, and end with status 1. Naming 0.05 and 2400 as `kLookSeconds` and `kMostLooks` also makes the documented limit of 120 s easy to verify, since their product is 120.

For `key`, the range check and the cast to `mv::Key` belong together, just as `parseModifiers` turns a word list into an optional set. `keyOfNumber` takes the number rather than the text, because the error message prints the parsed number: `0099` has to appear as 99, as it does now. Parsing with `std::stoul` therefore stays in the branch, ahead of the second `arg()` call, so a malformed number still fails before a missing modifier argument is noticed.

Take `key 99 none`. The last key, `kDown`, has the value 49, so the present comparison is true and the tool prints `x11_post_tool: no such key or modifiers: 99 none` and returns 2. Under the new lines `keyOfNumber(99)` is null, the branch calls `fail(2, ...)`, and the same text and status result. With `key 49 none` the number equals the limit, the comparison is false in both forms, and the stroke is posted with `kDown` and no modifiers.

`click` and `middle` differ only in the button, so `postClick` takes the button and sends the down and then the up at one point. The `left` flag disappears, because the choice fits in the call. I leave the construction of `at` alone: its braces guarantee that X is read before Y, which the same two `arg()` calls as ordinary function arguments would not.

`readFile` keeps the current treatment of a file that cannot be opened. Today the stream inserts nothing, `content.str()` is empty, and `typeText` is called with an empty string; the new function returns that empty string and the call is the same. One could argue that this should be an error, but it would be a change of behaviour, and this work is meant to have none. I state it in the function's comment so that it is at least visible to whoever calls it next.

No header or caller has to change, since the helpers live in the anonymous namespace and use types the file already gets from its includes. A check of this work should pin down the outside of the tool: the five messages on stderr with their statuses, key numbers 49 and 50 on either side of the limit, a down followed by an up for both click commands, and `until` with a path that is already there. The full timeout is worth comparing by reading the two loops, because running it takes about two minutes.

@@ -33,6 +33,9 @@
 
 constexpr int kRunLength = 16;
 constexpr double kPauseSeconds = 0.006;
+// How "until" waits: the time between two looks at the path, and the looks before it gives up.
+constexpr double kLookSeconds = 0.05;
+constexpr int kMostLooks = 2400;
 
 void typeText(mv::Platform& platform, const std::string& utf8) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
@@ -56,6 +59,29 @@
   }
 }
 
+// The content of the file at `path`; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// One click of `button` at `at` (event coordinates).
+void postClick(mv::EventPoster& poster, mv::Point at, mv::Button button) {
+  mv::postMouseEvent(poster, mv::EventKind::kButtonDown, at, button);
+  mv::postMouseEvent(poster, mv::EventKind::kButtonUp, at, button);
+}
+
+// Waits until `path` exists; false when the last look has not found it either.
+bool waitForFile(mv::Clock& clock, const std::string& path) {
+  for (int looks = 1; access(path.c_str(), F_OK) != 0; ++looks) {
+    if (looks == kMostLooks) return false;
+    clock.sleep(kLookSeconds);
+  }
+  return true;
+}
+
 // "shift+command" and the like; null for a word that names no modifier.
 std::optional<mv::Modifiers> parseModifiers(const std::string& text) {
   static const std::pair<const char*, mv::Modifier> kNames[] = {
@@ -73,58 +99,52 @@
   return modifiers;
 }
 
+// The key of that number; null for a number past the last key.
+std::optional<mv::Key> keyOfNumber(unsigned long number) {
+  if (number > static_cast<unsigned long>(mv::Key::kDown)) return std::nullopt;
+  return static_cast<mv::Key>(number);
+}
+
+// Says on stderr what went wrong; returns `status`, for the caller to exit with.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "x11_post_tool: %s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
   auto platform = mv::linux_platform::LinuxPlatform::create(argc, argv, error);
-  if (!platform) {
-    std::fprintf(stderr, "x11_post_tool: %s\n", error.c_str());
-    return 1;
-  }
+  if (!platform) return fail(1, error);
   auto& poster = platform->eventPoster();
   for (int i = 1; i < argc; ++i) {
     const std::string command = argv[i];
     auto arg = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "x11_post_tool: %s needs more arguments\n", command.c_str());
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(fail(2, command + " needs more arguments"));
       return argv[++i];
     };
     if (command == "key") {
       const unsigned long number = std::stoul(arg());
       const std::string names = arg();
+      const auto key = keyOfNumber(number);
       const auto modifiers = parseModifiers(names);
-      if (number > static_cast<unsigned long>(mv::Key::kDown) || !modifiers) {
-        std::fprintf(stderr, "x11_post_tool: no such key or modifiers: %lu %s\n", number, names.c_str());
-        return 2;
+      if (!key || !modifiers) {
+        return fail(2, "no such key or modifiers: " + std::to_string(number) + " " + names);
       }
-      mv::postKeyStroke(poster, nullptr, static_cast<mv::Key>(number), *modifiers);
+      mv::postKeyStroke(poster, nullptr, *key, *modifiers);
     } else if (command == "text") {
       typeText(*platform, arg());
     } else if (command == "text-file") {
-      std::ifstream in(arg(), std::ios::binary);
-      std::stringstream content;
-      content << in.rdbuf();
-      typeText(*platform, content.str());
+      typeText(*platform, readFile(arg()));
     } else if (command == "click" || command == "middle") {
       const mv::Point at{std::stod(arg()), std::stod(arg())};
-      const bool left = command == "click";
-      const auto button = left ? mv::Button::kLeft : mv::Button::kMiddle;
-      mv::postMouseEvent(poster, mv::EventKind::kButtonDown, at, button);
-      mv::postMouseEvent(poster, mv::EventKind::kButtonUp, at, button);
+      postClick(poster, at, command == "click" ? mv::Button::kLeft : mv::Button::kMiddle);
     } else if (command == "until") {
       const std::string path = arg();
-      int tries = 0;
-      while (access(path.c_str(), F_OK) != 0 && ++tries < 2400) platform->clock().sleep(0.05);
-      if (tries == 2400) {
-        std::fprintf(stderr, "x11_post_tool: %s did not appear\n", path.c_str());
-        return 1;
-      }
+      if (!waitForFile(platform->clock(), path)) return fail(1, path + " did not appear");
     } else {
-      std::fprintf(stderr, "x11_post_tool: unknown command %s\n", command.c_str());
-      return 2;
+      return fail(2, "unknown command " + command);
     }
   }
   std::puts("done");
